The "Select Model File" panel opens without any hint of where the user's models are, so the person has to navigate to the model folder by hand. When a discovery service is set, the panel should start in the folder of the found file that is currently chosen. Failing that, it should start in the first model folder that exists. Without such a folder, it should open as it does today.

browse() constructs its QFileDialog with a null parent and the title "Select Model File", and passes no directory. Qt then decides where the panel starts, probably from its last visited location or the working directory. Neither has a reliable connection to where GGUF files are kept. The discovery service does have that knowledge: modelFolders() returns the folders it scans, in scan order, and each file in localFiles() can carry a filePath. The picker already holds the service in m_discovery, so the panel can get a sensible start without any new state.

I want two candidates, tried in order. The first is the folder of a found file whose displayName equals m_modelName, because someone who already uses a local file most likely wants one stored beside it. The second is the first entry of modelFolders() that is an existing directory. Taking the first entry without a check would be simpler, but these are the usual locations of several tools, and most machines probably have only some of them. I put the lookup in a free function in the anonymous namespace, because it needs only the service and the name, and the class declaration can then stay as it is.

Suppose the chosen name is "tiny.q4" and the last scan found /home/user/models/tiny.q4.gguf. At present the dialog receives no directory; afterwards it receives /home/user/models, provided that this folder still exists. If the name is "qwen:7b" and no found file has that displayName, the lookup goes on to modelFolders(). With a missing first folder and an existing second one, the panel starts in the second, where today it again gets no directory.

The scan result can be out of date, so I check that the file's folder is still a directory before using it; otherwise the search continues. If two files share a displayName, the first one with an existing folder wins, which is acceptable for a mere starting point. If no candidate exists, or m_discovery is null, the function's result or the fallback is an empty QString. That is also the default of the constructor's directory argument, so the panel opens as it does now. One consequence is noticeable: once a model folder exists, it takes precedence over any location Qt would have remembered. I accept that, since a predictable start in the model folders is the purpose here. I still have to check that modelFolders() returns absolute paths, which its description suggests.

A test can give ModelDiscoveryService a temporary home folder, create one of its modelFolders(), call browse() under a QApplication and read directory() from the open panel. It should pin down the folder of a chosen file in a subfolder, the skipping of a missing model folder, and a chosen file whose folder was deleted after the scan. A further case without a service should confirm that the panel still opens.

@@ -23,6 +23,26 @@
 std::optional<ModelProvider> providerOf(const QString& text)
 {
     return modelProviderFromString(text);
+}
+
+// Where the file panel starts: beside the found file that carries the chosen name, else in the
+// first model folder that exists. Empty when there is neither, which leaves the start to Qt.
+QString browsingFolder(const ModelDiscoveryService& service, const QString& modelName)
+{
+    for (const DiscoveredModel& file : service.localFiles().models) {
+        if (file.displayName != modelName || !file.filePath)
+            continue;
+        // The scan may be old, and the folder moved or deleted since.
+        const QString folder = QFileInfo(*file.filePath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QStringList folders = service.modelFolders();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -235,7 +255,9 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     // Opened without a nested event loop: the answer arrives as a signal.
-    auto* panel = new QFileDialog(nullptr, u"Select Model File"_s);
+    // An empty start folder is the same as passing none.
+    const QString startFolder = m_discovery ? browsingFolder(*m_discovery, m_modelName) : QString();
+    auto* panel = new QFileDialog(nullptr, u"Select Model File"_s, startFolder);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::ApplicationModal);
     panel->setFileMode(QFileDialog::ExistingFile);
